The headless on-screen pad test removes DISPLAY and WAYLAND_DISPLAY from the test process and never puts them back. Tests that run later in the same process, and the programs they start, therefore see a different environment from the one the run began with. Both variables should be as they were once that test ends, whether they were set or not, and a check should pin this down.

HeadlessOnScreenPadSaysWhyOnTheHostsStandardError calls support::UnsetEnv for DISPLAY and WAYLAND_DISPLAY and then runs the demo with pad type 1. UnsetEnv changes the environment of the test process itself, and the programs that process starts afterwards inherit the change. The removal is needed for this one run, because the test expects code 101 from a pad without a display. Nothing in the test saves the old values, however, so the removal lasts until the test process exits.

Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Under the present lines, std::getenv("DISPLAY") returns null for every test after this one, and a demo started by such a test has no display either. With the new lines it returns ":0" again as soon as the test body is left, and WAYLAND_DISPLAY stays unset. Tests that use the simulated pad probably do not notice the loss today. A shuffled or repeated run, or a later test that needs a display, would still depend on what ran before it, and such a failure is hard to trace back to this test.

I want the restoration tied to scope, so I use a small class that remembers the variable in its constructor, unsets it, and sets it again in its destructor. Two SetEnv calls at the end of the test would also work for the straight path, but each would need its own saved value and its own test for null, and an early return added later would skip them. Passing a changed environment to the demo alone looks tempting, because ProcessOptions has an env list. That list only sets variables on top of those of the current process, so it cannot remove one. An empty DISPLAY might be treated like a missing one, but that would still have to be checked in the companion, and it would change what the test exercises.

The value has to be copied into a std::string before UnsetEnv runs, because the pointer from std::getenv need not stay valid after that. A variable that was set to an empty text is different from one that was not set, so I keep a separate flag and do not infer the state from an empty string. If the variable was not set, the destructor does nothing. The support::Run call behind RunDemo covers the whole run, so the demo has ended or been killed before the variables return. I compile the class only where _WIN32 is not defined, since the headless test is probably limited in the same way.

The new test should use a variable of its own, so that it does not depend on the machine having a display. It pins down that a variable set to "before" is absent while the object lives and is "before" again afterwards, and that a variable that was not set is still not set afterwards. The headless test keeps its expectations about the exit code, the 101 and the message on standard error.

@@ -97,6 +97,27 @@
 
 using support::DecodePng;
 using support::Image;
+
+#if !defined(_WIN32)
+// Takes a variable out of this process's environment, and so out of the demo's, for as long as
+// the object lives; afterwards the variable has its value again, or is still not set.
+class WithoutEnv {
+  public:
+    explicit WithoutEnv(const std::string& name) : name_(name) {
+        const char* value = std::getenv(name_.c_str());
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;  // copied: unsetting may end the pointer's text
+        support::UnsetEnv(name_);
+    }
+    ~WithoutEnv() {
+        if (wasSet_) support::SetEnv(name_, value_);
+    }
+
+  private:
+    std::string name_, value_;
+    bool wasSet_ = false;
+};
+#endif
 
 class DemoTest : public ::testing::Test {
   protected:
@@ -417,10 +438,23 @@
     EXPECT_EQ(After(run, "UnInitial"), Coded(13));
 }
 
+TEST(WithoutEnvTest, LeavesTheVariableAsItWas) {
+    const char* const name = "DEMO_TEST_VARIABLE";
+    support::SetEnv(name, "before");
+    {
+        const WithoutEnv without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    support::UnsetEnv(name);
+    { const WithoutEnv without(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A headless on-screen pad answers 101; the companion's standard error, the host's, says why.
 TEST_F(DemoTest, HeadlessOnScreenPadSaysWhyOnTheHostsStandardError) {
-    support::UnsetEnv("DISPLAY");
-    support::UnsetEnv("WAYLAND_DISPLAY");
+    const WithoutEnv noDisplay("DISPLAY");
+    const WithoutEnv noWaylandDisplay("WAYLAND_DISPLAY");
     const DemoRun run = RunDemo({"--type", "1", "--out", out_.u8string()});
     EXPECT_EQ(run.exitCode, 1) << run.what;
     EXPECT_EQ(After(run, "Initial"), Coded(101));
